When the kernel writes only part of a slot's data, the io_uring writer reports the partial count as the final result, and the rest of the data stays unwritten unless the owner notices. The writer should finish such a write itself and report it once, with the full length, while other slots keep going. If the rest cannot be written, it should report the bytes written so far, or the error if there are none. A write that the kernel refuses to take must also not run later together with the next one, nor make that next start look failed.

Today `Submit` prepares one entry for the whole write, and `Reap` passes `cqe->res` straight to `Complete`. The kernel is allowed to write fewer bytes than it was asked for, and in that case `cqe->res` is a positive number smaller than `length`. Nothing compares the two, because `length` is not kept anywhere after `Submit` returns. The slot is therefore reported as done while its last bytes have never been written.

`OverlappedWriter` documents the result as the number of bytes written, so a short count is legal. Still, it pushes an awkward job onto the owner, which would have to start a second write in the slot at a shifted offset. The completion listener would then hear of two writes where the owner meant one. Whether the owner does this today still has to be checked, but code that already handles a short count keeps working if short counts become rarer.

The writer needs to remember each slot's data pointer, length, offset and progress. I keep them in a small `Write` record per slot, in a vector sized in the constructor. `Submit` fills the record, and `SubmitRest` builds an entry from whatever part is still missing. For a fresh write `written` is 0, so the entry is the same as the one prepared today, including `IOSQE_ASYNC`.

The simplest way to finish a short write would be a blocking `pwrite` on the reaper thread. I decide against it, because the file is opened with `O_DSYNC` and the reaper would sit through a flush while completions of other slots wait. That defeats the purpose of a thread that makes each completion known at once. Submitting the rest through the ring with the same flag lets it run beside the other slots.

This gives the submission queue a second user, whereas the comment at the top says that it is the owner's alone. I add `submitMutex_`, which is held while an entry is obtained, prepared and submitted, and also while a slot's record is read or changed. The completion queue remains the reaper's alone, so waiting for completions needs no lock. The comment has to describe the new rule, and its opening sentence can no longer promise one submission per write.

The handling of a finished submission goes into `Collect`. A positive result is added to `written`; if bytes are missing and the rest can be submitted, `Collect` returns without calling `Complete`. Otherwise it reports `written` when that is above 0, and the kernel's own result when nothing has been written. `Complete` runs after the lock is released, because it calls the listener, and a slow listener should not hold up the owner's next `Submit`. It also means that the reaper does not hold `submitMutex_` while `Complete` takes the base class's own mutex.

Take a write of 1048576 bytes at offset 4096 whose first completion is 262144. Today `Complete` receives 262144 and the remaining 786432 bytes are left out. With the record, `written` becomes 262144 and the next entry covers 786432 bytes from `data + 262144` at offset 266240. When that entry completes with 786432, `Complete` is called once, with 1048576.

If the second entry ends with `-ENOSPC` instead, `written` is still 262144 and that is the value reported. This matches what the owner receives today for the same short write, and it fits the documented meaning of bytes written from the starting offset. Reporting the error would hide the fact that part of the data is in the file. A first completion that is already negative is passed on unchanged. A result of 0 ends the write as well, so a kernel that makes no progress cannot keep the reaper resubmitting forever.

Submitting from the reaper also makes an existing weakness in `SubmitOne` matter more. When `io_uring_submit` returns an error other than `-EINTR` or `-EAGAIN`, the function returns false, but the prepared entry stays in the queue. Suppose one call fails with `-ENOMEM` and the next succeeds: the second call hands over both entries and returns 2. The test `submitted == 1` then yields false for a write that has in fact started, and the refused write runs as well, although the owner was told that it had not started. For a resumed write this would mean reading data after the slot has been reported as done.

I therefore turn a refused entry into a no-op with its own user data, `kWithdrawn`. The kernel consumes entries in order and returns an error only when it has taken none in that call, so the last entry is still ours to overwrite. The reaper needs no new branch for these no-ops, because its check `slot < slotCount_` already ignores them. `SubmitOne` now loops until `io_uring_sq_ready` is 0, so it no longer matters whether a call takes one entry or two. A call that takes nothing and returns 0 counts as a refusal, as it does today.

Withdrawn entries still occupy the queue until a later submission carries them off. After enough refusals in a row `io_uring_get_sqe` would return null, and since nothing would be submitted any more, the queue would never drain. `NextEntry` handles this by submitting what is queued and asking once more. Under the lock, everything left in a full queue is a withdrawn no-op, so that extra submission cannot start a write.

Shutdown keeps its order. The stop no-op is submitted once no write is in flight, and a slot whose write is being resumed still counts as in flight because `Complete` has not been called for it. The reaper therefore cannot meet `kStop` while a remainder is pending. `SubmitStop` takes the same lock and obtains its entry through `NextEntry`, so leftover no-ops do not take its place either.

A test should pin down that a short first completion leads to one listener call with the original offset and the full length, and that the file holds every byte. A file size limit that falls inside a write, with `SIGXFSZ` ignored, should be a practical way to get a short count whose remainder then fails; the result there must be the bytes that fit. Ordinary full writes across several slots should give the same results as before. The refusal path is harder to provoke and probably needs a stand-in for `io_uring_submit`, with a check that the next `Start` succeeds and the refused data never appears in the file.

@@ -1,5 +1,6 @@
-// Overlapped writes on io_uring: every slot's write is one submission whose user data is the
-// slot number. The owner submits; a thread of the writer's own reaps the completions as they
+// Overlapped writes on io_uring: every slot's write is a submission whose user data is the
+// slot number, followed by another for the rest whenever the kernel writes only a part. The
+// owner starts the writes; a thread of the writer's own reaps the completions as they
 // come, so that each is known at once, also while the owner does not call the writer.
 //
 // Buffered write-through writes cannot complete without blocking, so the kernel hands them to
@@ -10,15 +11,19 @@
 // writer-thread pool, so the flushes of the slots in flight overlap. Each write still completes
 // only once its bytes are on the disk (the file is opened with O_DSYNC).
 //
-// The submission queue is the owner's alone and the completion queue the reaper's alone, as
-// io_uring allows one thread on each. The reaper stops at a no-op whose user data is kStop,
+// io_uring allows one thread at a time on each queue. The completion queue is the reaper's
+// alone; the submission queue is used by the owner, which starts writes, and by the reaper,
+// which resumes those cut short, so submitMutex_ guards it.
+// The reaper stops at a no-op whose user data is kStop,
 // which the writer submits when it is taken down, once no write is in flight.
 #include <liburing.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "asyncio/OverlappedWriter.h"
 
@@ -28,7 +33,7 @@
 class UringWriter final : public OverlappedWriter {
  public:
   UringWriter(int fd, unsigned slots, CompletionListener listener)
-      : OverlappedWriter(slots, std::move(listener)), fd_(fd), slotCount_(slots) {}
+      : OverlappedWriter(slots, std::move(listener)), fd_(fd), slotCount_(slots), writes_(slots) {}
 
   ~UringWriter() override {
     if (!ready_) return;
@@ -57,32 +62,80 @@
 
  private:
   static constexpr uint64_t kStop = ~uint64_t{0};
+  // The user data of an entry the kernel refused, left in the queue as a no-op.
+  static constexpr uint64_t kWithdrawn = kStop - 1;
+
+  // The write a slot carries and how much of it is in the file already.
+  struct Write {
+    const char* data = nullptr;
+    uint32_t length = 0;
+    uint32_t written = 0;
+    uint64_t offset = 0;
+  };
 
   bool Submit(unsigned slot, const void* data, uint32_t length, uint64_t offset) override {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    const std::lock_guard<std::mutex> lock(submitMutex_);
+    writes_[slot] = Write{static_cast<const char*>(data), length, 0, offset};
+    return SubmitRest(slot);
+  }
+
+  // Submits the part of the slot's write that is not in the file yet.
+  bool SubmitRest(unsigned slot) REQUIRES(submitMutex_) {
+    const Write& write = writes_[slot];
+    io_uring_sqe* sqe = NextEntry();
     if (sqe == nullptr) return false;
-    io_uring_prep_write(sqe, fd_, data, length, offset);
+    io_uring_prep_write(sqe, fd_, write.data + write.written, write.length - write.written,
+                        write.offset + write.written);
     io_uring_sqe_set_data64(sqe, slot);
     sqe->flags |= IOSQE_ASYNC;
-    return SubmitOne();
+    return SubmitOne(sqe);
   }
 
   void SubmitStop() {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-    if (sqe == nullptr) return;  // the queue has room: nothing is in flight
+    const std::lock_guard<std::mutex> lock(submitMutex_);
+    io_uring_sqe* sqe = NextEntry();
+    if (sqe == nullptr) return;
     io_uring_prep_nop(sqe);
     io_uring_sqe_set_data64(sqe, kStop);
-    SubmitOne();
+    SubmitOne(sqe);
   }
 
-  // Submits the entry prepared last; a submission interrupted before the kernel took it is
-  // tried again.
-  bool SubmitOne() {
-    int submitted = 0;
-    do {
-      submitted = io_uring_submit(&ring_);
-    } while (submitted == -EINTR || submitted == -EAGAIN);
-    return submitted == 1;
+  // A free entry of the submission queue. A full queue holds withdrawn entries only, which are
+  // submitted to make room; null when the kernel does not take them.
+  io_uring_sqe* NextEntry() REQUIRES(submitMutex_) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    if (sqe != nullptr) return sqe;
+    io_uring_submit(&ring_);
+    return io_uring_get_sqe(&ring_);
+  }
+
+  // Submits sqe, the entry prepared last, behind any withdrawn ones; a submission interrupted
+  // before the kernel took it is tried again. An entry the kernel refuses stays in the queue,
+  // so it is made a no-op: it must not write once its failure has been reported.
+  bool SubmitOne(io_uring_sqe* sqe) REQUIRES(submitMutex_) {
+    while (io_uring_sq_ready(&ring_) != 0) {
+      const int submitted = io_uring_submit(&ring_);
+      if (submitted > 0 || submitted == -EINTR || submitted == -EAGAIN) continue;
+      io_uring_prep_nop(sqe);
+      io_uring_sqe_set_data64(sqe, kWithdrawn);
+      return false;
+    }
+    return true;
+  }
+
+  // A submission of slot ended with result. A write cut short goes on with its rest; when the
+  // rest cannot be written, the bytes written so far are the result of the whole write.
+  void Collect(unsigned slot, int64_t result) {
+    {
+      const std::lock_guard<std::mutex> lock(submitMutex_);
+      Write& write = writes_[slot];
+      if (result > 0) {
+        write.written += static_cast<uint32_t>(result);
+        if (write.written < write.length && SubmitRest(slot)) return;
+      }
+      if (write.written > 0) result = write.written;
+    }
+    Complete(slot, result);
   }
 
   void Reap() {
@@ -99,7 +152,7 @@
       const int64_t result = cqe->res;
       io_uring_cqe_seen(&ring_, cqe);
       if (slot == kStop) return;
-      if (slot < slotCount_) Complete(static_cast<unsigned>(slot), result);
+      if (slot < slotCount_) Collect(static_cast<unsigned>(slot), result);
     }
   }
 
@@ -107,6 +160,8 @@
   unsigned slotCount_;
   io_uring ring_{};
   bool ready_ = false;
+  std::mutex submitMutex_;  // guards the submission queue of ring_ as well
+  std::vector<Write> writes_ GUARDED_BY(submitMutex_);
   std::thread reaper_;
 };
 
